The constructor and `impute` of `MI` are harder to follow than their job requires. The rules for which columns move between levels, and when, are spelled out once for `dataStore` and again for `meansStore`. The two versions differ only in how the top level is treated, and that difference is buried in nested conditions. `levelFlags` is also filled by a roundabout nested search. State each movement rule in one place, and make the top-level exception for cluster means easy to see. Results, draw order and the public interface must stay exactly as they are.

The constructor ends with a loop over `levels` that tells each store which columns to move. For every level it passes the level's own columns to `misVarsDown` and the columns of the other levels to `misVarsUp`. It does this first for `dataStore` with `getY`, and then, unless `clusterMeanMode` is 0, for `meansStore` with `getYmns`. The two halves have the same shape, and the second has one extra `continue` when the level is the top one.

`impute` has the same problem in a different form. Before `level.oneRep()` it calls `convUpLvlCol(L - 2)` on each store when `L > 1`. Afterwards it branches on `L == 1`, and both branches handle both stores again. `current = true` therefore appears four times, and the expression `L - 2` appears four times as well. Someone changing the movement of one store has to find the matching statement for the other and work out whether a difference is intended.

Only one difference is intended, and it concerns the top level. There, cluster means are neither selected to move up nor copied down, while `dataStore` does both. In the present lines this fact is split between a `continue` in the constructor and a nested `if` in `impute`. I want it to appear as one argument in the set-up and one condition in the pass.

I therefore put the rules into small functions in an unnamed namespace that take the store as a parameter. `selectColumns` does the set-up for one store, `refreshLevel` renews the aggregates before a level draws, and `spreadLevel` copies values down afterwards and sets `current`. `clusterLevel` holds the conversion from level number to cluster level, together with the comment that explains the 1 for level 3 and the -1 for the records. None of these needs private state of `MI`, so they can be local to this translation unit and no header has to change.

`Data` already declares `updateHighLvl` and `updateLevel1`, which look close to what `impute` does by hand. I prefer not to switch to them here. The declared comment on `updateHighLvl` says only that it refreshes a position from `level1`; it does not say whether it recomputes the selected columns or all of them. That would have to be checked first, and a refactor should not depend on it. Calling `convUpLvlCol` and `convDownLvlCol` as today keeps the operations identical.

`selectColumns` needs to know where a level's column list comes from, because that is `getY` for one store and `getYmns` for the other. A pointer to a const member function is enough, since both take no argument and return `std::vector<int>`. A template or a `std::function` would also work, but either is more machinery than two call sites justify. The lists are collected once per level up front, instead of being rebuilt for every pair of levels in the inner loop.

The top-level rule becomes the parameter `lastUp`, the highest level number that columns may move up to. For `dataStore` I pass `nLevels`, so the test `L > lastUp` is never true for a valid level. For `meansStore` I pass `nLevels - 1`, which skips the up selection exactly when the level number equals `nLevels`, as the present `continue` does. The call for the means stays behind `clusterMeanMode != 0`, the exact opposite of the present `clusterMeanMode == 0`.

The set-up loop now finishes one store before it starts the other, where today it alternates between them level by level. That is safe because the stores are separate objects and each selection call touches only the store it is made on. Within one store, the order of calls is unchanged. This matters for `misVarsUp`, which is declared to append to the selection, so the order of the recomputed columns stays the same too.

Take three levels with gaps at levels 1 and 3 and `clusterMeanMode` 1. Today `levels[1].level` is 3, so `k` is 1: `dataStore` gets the level 3 columns down and the level 1 columns up, while `meansStore` gets only its down selection before the `continue`. With the new lines the first call has `lastUp` 3 and makes both selections at cluster level 1. The second has `lastUp` 2, so 3 > 2 skips the up selection. The records give cluster level -1 both ways, for which both selection functions are declared to do nothing.

In `impute`, for the same example, the pass at level 3 refreshes both stores at cluster level 1, draws, and then spreads `dataStore` only. `meansStore.current` is left alone there today, and it must stay that way, so the whole call to `spreadLevel` is skipped rather than just the copy. At level 1 nothing is refreshed or copied, but both stores are marked current. Moving the `L > 1` test into the two functions gives this without a separate branch in the caller.

One corner is easy to lose. If the records were the only level, `L` would be 1 and `nLevels` would be 1 as well. Today the `L == 1` branch still sets `meansStore.current` when the mode is above 0, because that branch never compares `L` with `nLevels`. A plain `L < nLevels` would silently drop this, so the condition is `L == 1 || L < nLevels` and the comment says why. Whether such an engine is ever built is a separate question that I do not need to settle.

The loop that fills `levelFlags` asks, for each level, whether any entry of `missCols` lives there. It is simpler to start from zeros and mark the level of each incomplete column. With `nLevels` 3 and two incomplete columns at levels 1 and 3, the present loop makes six comparisons to arrive at {1, 0, 1}; the new lines make two writes and give the same vector. The vector must stay empty when `missCols` is empty, as the loop condition ensures today, so the `assign` is guarded.

Marking by index assumes that `levelOf` holds values from 1 to `nLevels`, whereas the search would have ignored anything outside that range. `findLevel` is documented to return exactly that range, so I rely on it. I keep the loop that builds `levels` separate and leave it after the flags are complete, because the `Level` constructor receives `*this` and might read `levelFlags`. Merging the two loops would save a few lines at the price of exposing a half-filled vector.

No result should change, so the existing tests are the main check: they compare `getData` from two engines and require `getParams` to be finite. Draw order is safe because `oneRep` is still called once per level in the same order, and nothing else here touches `rng`. If I added a test, it would build a three-level engine with gaps at levels 1 and 3 in mode 1, and check that `meansStore.upCols` is empty at cluster level 1 while `dataStore.upCols` there holds the level 1 columns. That pins the one difference between the stores that this restructuring could blur.

@@ -8,6 +8,7 @@
 #include "manifest/mi.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "manifest/check_mns.hpp"
 #include "manifest/cluster_means.hpp"
@@ -20,6 +21,41 @@
 
 namespace velto {
 namespace manifest {
+
+namespace {
+
+// The cluster level of level number L in a store, which is also the identifier column that defines
+// the level's clusters: 1 for level 3, and -1 for the records, which have none.
+int clusterLevel(int L) { return L - 2; }
+
+// Tells `store` which columns move at each level of `levels`. Down go the level's own columns, as
+// `columnsOf` lists them; up go those of the other levels, for level numbers up to `lastUp`.
+void selectColumns(Data& store, const std::vector<Level>& levels,
+                   std::vector<int> (Level::*columnsOf)() const, int lastUp) {
+  std::vector<arma::Col<int>> columns;
+  for (const Level& level : levels) columns.emplace_back((level.*columnsOf)());
+  for (std::size_t a = 0; a < levels.size(); ++a) {
+    const int L = levels[a].level;
+    store.misVarsDown(columns[a], clusterLevel(L));
+    if (L > lastUp) continue;
+    for (std::size_t b = 0; b < levels.size(); ++b)
+      if (b != a) store.misVarsUp(columns[b], clusterLevel(L));
+  }
+}
+
+// Renews the aggregates that level L reads from the records; the records themselves have none.
+void refreshLevel(Data& store, int L) {
+  if (L > 1) store.convUpLvlCol(clusterLevel(L));
+}
+
+// Copies the columns of level L down to the records and marks `store` as current. Values drawn at
+// the records are in place already, so for them only the mark is set.
+void spreadLevel(Data& store, int L) {
+  if (L > 1) store.convDownLvlCol(clusterLevel(L));
+  store.current = true;
+}
+
+}  // namespace
 
 MI::MI(const arma::Mat<double>& dataMatrix, const Random& generator,
        const arma::Col<uword>& idColumns, const arma::Col<uword>& varColumns,
@@ -63,12 +99,9 @@
   // made while missing cells are still NaN, and made again once the start values are in.
   dataStore = Data(Y, clusterRows);
 
-  for (int L = 1; L <= nLevels && !missCols.is_empty(); ++L) {
-    int flag = 0;
-    for (const uword c : missCols)
-      if (levelOf[c] == L) flag = 1;
-    levelFlags.push_back(flag);
-  }
+  // Without an incomplete column `levelFlags` stays empty.
+  if (!missCols.is_empty()) levelFlags.assign(static_cast<std::size_t>(nLevels), 0);
+  for (const uword c : missCols) levelFlags[static_cast<std::size_t>(levelOf[c]) - 1] = 1;
   for (std::size_t u = 0; u < levelFlags.size(); ++u) {
     if (levelFlags[u] == 0) continue;
     const int a = static_cast<int>(u);
@@ -81,19 +114,9 @@
   dataStore = Data(Y, clusterRows);
   if (clusterMeanMode > 0 && nLevels > 1) createMeans(Y);
 
-  for (std::size_t a = 0; a < levels.size(); ++a) {
-    // The identifier column that defines this level's clusters: 1 for level 3, and -1 for the
-    // records, which have none.
-    const int k = levels[a].level - 2;
-    dataStore.misVarsDown(arma::Col<int>(levels[a].getY()), k);
-    for (std::size_t b = 0; b < levels.size(); ++b)
-      if (b != a) dataStore.misVarsUp(arma::Col<int>(levels[b].getY()), k);
-    if (clusterMeanMode == 0) continue;
-    meansStore.misVarsDown(arma::Col<int>(levels[a].getYmns()), k);
-    if (levels[a].level == nLevels) continue;
-    for (std::size_t b = 0; b < levels.size(); ++b)
-      if (b != a) meansStore.misVarsUp(arma::Col<int>(levels[b].getYmns()), k);
-  }
+  selectColumns(dataStore, levels, &Level::getY, nLevels);
+  // No cluster mean moves up to the top level.
+  if (clusterMeanMode != 0) selectColumns(meansStore, levels, &Level::getYmns, nLevels - 1);
 }
 
 MI::~MI() = default;
@@ -101,26 +124,15 @@
 void MI::impute() {
   for (Level& level : levels) {
     const int L = level.level;
-    if (L > 1) {
-      // Lower levels drawn earlier in this pass may have changed the values beneath, so the
-      // aggregates are renewed before this level draws.
-      dataStore.convUpLvlCol(L - 2);
-      if (clusterMeanMode > 0) meansStore.convUpLvlCol(L - 2);
-    }
+    // Lower levels drawn earlier in this pass may have changed the values beneath, so the
+    // aggregates are renewed before this level draws.
+    refreshLevel(dataStore, L);
+    if (clusterMeanMode > 0) refreshLevel(meansStore, L);
     level.oneRep();
-    if (L == 1) {
-      dataStore.current = true;
-      if (clusterMeanMode > 0) meansStore.current = true;
-    } else {
-      dataStore.convDownLvlCol(L - 2);
-      dataStore.current = true;
-      // A top-level variable has no cluster level above it, hence no means of its own to spread
-      // down.
-      if (clusterMeanMode > 0 && L < nLevels) {
-        meansStore.convDownLvlCol(L - 2);
-        meansStore.current = true;
-      }
-    }
+    spreadLevel(dataStore, L);
+    // A top-level variable has no cluster level above it, hence no means of its own to spread
+    // down. The records mark the store as current even when they are the only level.
+    if (clusterMeanMode > 0 && (L == 1 || L < nLevels)) spreadLevel(meansStore, L);
   }
   firstPass = false;
 }
